The table in the `Results.HoldAllThatCameBack` test spells the same text out more than once. The down and up records of key 601 differ only in their action but share one very long line, and the result of an emptied frame and the input start and exit calls are repeated in full. State each of these once, so that the differences stand out, with the same trace played and the same results expected.

The table pairs a trace line with the text that its result must start with, and several of those texts are copies. The expected result at 60130000000 holds two complete key records on one line. They agree in event time, device, source, policy flags, key code, scan code, meta state and down time, and differ only in `"action":0` against `"action":1`. A reader has to compare two runs of digits to find that out, and a correction to one record can easily miss the other. The same line begins with the JSON of a frame without pointers, which the result at 65090000000 repeats before its own `"removed":[1]`. The trace lines for `notifyInputStart` and `notifyInputExit` also stand twice each.

The test already has a way of dealing with this: `frame`, `service`, `enabled` and `subscribed` are local strings from which the rows are put together. I follow that for the other repetitions. `inputStart` and `inputExit` hold the two calls, and `emptied` holds the result of an empty frame up to and including `"removed":`. I stop there because the removed ids are the first thing in which the two rows differ. For the key records a plain string does not fit, since the action sits in the middle, so a small lambda, `sentAgain`, takes the action and formats the record.

I could build a `NotifyKeyArgs` and let the production code write it, but then the expectation would come from the code under test and would prove little. For the same reason I pass 0 and 1 as literal numbers instead of the constants of `NotifyKeyArgs`: the output format promises those numbers. I also keep the other values of the record fixed inside the lambda, because only one key is sent again in this table and further parameters would all receive the same arguments twice.

The row at 60130000000 shows that nothing shifts. Today its text has `"removed":[],"keys":[`, the record with action 0, a comma, the record with action 1, and then `],`. With the shared pieces it is `emptied`, then `[],"keys":[`, then `sentAgain(0)`, a comma, `sentAgain(1)` and `],`, which gives the same characters. The row at 65090000000 becomes `emptied` followed by `[1],"keys":[],`, which again yields `"ids":[],"removed":[1],"keys":[],` after the frame.

The one trap is `fmt::format`, which reads single braces as a replacement field. The outer braces of the record therefore have to be doubled, while the field for the action stays a single pair. The rows keep their order, which matters because each result depends on the lines played before it. No new case is needed, since the table itself pins the outcome: a slip in a shared piece makes the comparison of the rows that use it fail.

@@ -27,28 +27,39 @@
     // A full subscription: linkToDeath and createEventQueue come before the sensor is enabled.
     const std::string subscribed =
         R"("service":[{"call":"linkToDeath","arguments":[0]},{"call":"createEventQueue","arguments":[]},)" + enabled;
+    // The calls that enable and disable the sensors.
+    const std::string inputStart = R"({"call":"notifyInputStart"})";
+    const std::string inputExit = R"({"call":"notifyInputExit"})";
+    // The result of a frame that comes back without pointers, up to the ids that were removed from it.
+    const std::string emptied =
+        R"("frame":{"pointers":[],"touching":[],"hovering":[],"idToIndex":{}},"ids":[],"removed":)";
+    // Key 601 as the frame at 60130000000 sends it again. The records differ in the action alone: 0 is down, 1 is up.
+    const auto sentAgain = [](int action) {
+        return fmt::format(
+            R"({{"eventTime":60130000000,"deviceId":5,"source":257,"policyFlags":2147483650,"action":{},"flags":8,"keyCode":601,"scanCode":-7,"metaState":3,"downTime":60130000000}})",
+            action);
+    };
     // In the expected frame every pointer field is filled in: hovering pointer 9 gets zero axes
     // and extraData 0. idToIndex is rebuilt from pointer order, so the trace's {"4":1} is replaced
     // by {"0":1,"9":0}. The key line at 60130000000 brings key 601 back as a down and an up at the
     // frame's time. The lone finger 1 at 65090000000 is reported as removed.
     const std::pair<std::string, std::string> lines[] = {
-        {R"({"call":"notifyInputStart"})", subscribed},
+        {inputStart, subscribed},
         {R"({"call":"processRawTouches","device":3,"when":60000000000,"pointers":[{"id":9,"x":1,"y":2,"hovering":true,"reserved":5},{"id":0,"x":540,"y":2200,"axes":[-1,0,0,0,0,0,0,0,0,7],"extraData":536870912}],"idToIndex":{"4":1}})",
          R"("frame":{"pointers":[{"id":9,"x":1,"y":2,"axes":[0,0,0,0,0,0,0,0,0,0],"hovering":true,"extraData":0,"reserved":5},{"id":0,"x":540,"y":2200,"axes":[-1,0,0,0,0,0,0,0,0,7],"hovering":false,"extraData":536870912,"reserved":0}],"touching":[0],"hovering":[9],"idToIndex":{"0":1,"9":0}},"ids":[0],"removed":[],"keys":[],"cancelled":[60000000000],)"},
         {R"({"call":"processKey","device":5,"when":60060000000,"keyCode":601,"scanCode":-7,"down":true,"metaState":3,"policyFlags":2147483650})",
          R"("result":1,)"},
         {frame + R"(60130000000,"pointers":[]})",
-         R"("frame":{"pointers":[],"touching":[],"hovering":[],"idToIndex":{}},"ids":[],"removed":[],"keys":[{"eventTime":60130000000,"deviceId":5,"source":257,"policyFlags":2147483650,"action":0,"flags":8,"keyCode":601,"scanCode":-7,"metaState":3,"downTime":60130000000},{"eventTime":60130000000,"deviceId":5,"source":257,"policyFlags":2147483650,"action":1,"flags":8,"keyCode":601,"scanCode":-7,"metaState":3,"downTime":60130000000}],)"},
+         emptied + R"([],"keys":[)" + sentAgain(0) + "," + sentAgain(1) + "],"},
         {R"({"call":"processKey","device":5,"when":65000000000,"keyCode":516,"down":true})", R"("result":1,)"},
-        {frame + R"(65090000000,"pointers":[{"id":1,"x":540,"y":2200}]})",
-         R"("frame":{"pointers":[],"touching":[],"hovering":[],"idToIndex":{}},"ids":[],"removed":[1],"keys":[],)"},
+        {frame + R"(65090000000,"pointers":[{"id":1,"x":540,"y":2200}]})", emptied + R"([1],"keys":[],)"},
         // A sensor service that dies and comes back.
         {service + R"("state":"dies"})", ""},
-        {R"({"call":"notifyInputExit"})", ""},
+        {inputExit, ""},
         {service + R"("fails":{"enableSensor":"result"},"state":"registers"})", subscribed},
         {service + R"("fails":{},"state":"absent"})", ""},
-        {R"({"call":"notifyInputStart"})", R"("service":[)" + enabled},
-        {R"({"call":"notifyInputExit"})", R"("service":[{"call":"disableSensor","arguments":[7]})"},
+        {inputStart, R"("service":[)" + enabled},
+        {inputExit, R"("service":[{"call":"disableSensor","arguments":[7]})"},
     };
     // Two sensors share type 65557, with handles 7 and 8; the enable calls expected above use 7.
     std::string trace =
